The entries above the first separator of the PopUps menu, from Pit Windows to Linear Map, look the same whether their window is open or not. An operator cannot tell whether a click will open a window or hide it. When the menu opens, each of these entries should carry a check mark if its window is open, including one docked on an unselected tab. Opening the menu must not create windows or change the saved settings.

BuildPopUpMenus creates one action per table entry, gives it a shortcut and a visibility, and connects triggered to togglePopUps. Nothing on the action reflects the state of the window. With the Best Laps window open and the Trap Speeds window hidden, both entries look the same, although TogglePopUpWindow hides a floating window that is open and shows one that is not. The state is best read in aboutToShow, because windows are also closed by their own frames and by other commands, and a mark kept up to date at each of those points would be easy to miss somewhere.

The obvious source for the mark is entry.window(), but that function may create the window, as the comment in PopUpItem says. Calling it for every entry would create each first-use window as soon as the menu opens. I therefore add ExistingWindow, which returns the Forms field directly for the seven first-use functions and calls item.window() for the rest, where it is only a lookup. A second function pointer in the table would also work, but it would spread over seven rows for the same information. The cost of my choice is that a new first-use window needs its own line in ExistingWindow, so the comment there says so.

The test for an open window is !window->isHidden(), not isVisible(). A window docked on an unselected tab is not visible on screen, yet it is open, and TDockableForm::Visible uses the same definition. A minimized window counts as open too. A null pointer, which is what an entry without a window or a first-use window not yet created gives, leaves the entry unmarked.

The main window stores menu check states in its own settings section, probably by going through the checkable actions. Permanently checkable entries could then end up in the settings file and be restored from it. So the actions become checkable in aboutToShow and stop being checkable in aboutToHide. setCheckable(true) has to come before setChecked, because Qt 5 ignores setChecked on an action that is not checkable. The triggered connection is unchanged, so a shortcut or a direct togglePopUps(Item("mnuRunningOrder")) call still does what it does today. The comment on PopUpItem::window says that the lookup happens only at the click, which is no longer true, so I correct it.

As an example, take Best Laps open and Pit Windows never used. Today the menu shows two plain entries. With the new code Best Laps is checked, while Pit Windows is unchecked and Forms.frmPitWindows is still null after the menu opens. A test should pin down both results by emitting aboutToShow or opening the menu. It should also cover a window docked behind another tab, which must be checked, and a window closed between two openings, which must lose its mark. Finally, it should check that isCheckable() is false once the menu has closed.

@@ -59,7 +59,7 @@
   const char* shortcut;
   bool hidden;
   // A function rather than a pointer: the table is filled before the windows exist, so the window
-  // is looked up, or made, only at the click. It may return null.
+  // is looked up when the menu opens or at the click, and made only at the click. It may return null.
   QWidget* (*window)();
 };
 
@@ -119,6 +119,20 @@
   return nullptr;
 }
 
+// The window of an item as it stands, null when it is not made yet. The menu asks this when it opens,
+// as item.window() would make every window that still waits for its first use; a new FirstUse window
+// needs its line here.
+QWidget* ExistingWindow(const PopUpItem& item) {
+  if (item.window == PitWindows) return Forms.frmPitWindows;
+  if (item.window == PitStopAnalysis) return Forms.frmPitStopAnalysis;
+  if (item.window == LineChartWindow) return Forms.frmLineChart;
+  if (item.window == TimeLineAuditWindow) return Forms.frmTimeLineAudit;
+  if (item.window == DriveTimes) return Forms.frmDriveTimesReport;
+  if (item.window == StintReport) return Forms.frmStintReport;
+  if (item.window == PitLaneMonitor) return Forms.frmPitLaneMonitor;
+  return item.window();
+}
+
 void CloseWindow(QWidget* window) {
   if (window) window->close();
 }
@@ -160,6 +174,16 @@
     item->setShortcut(QKeySequence(entry.shortcut));
     item->setVisible(!entry.hidden);
     connect(item, &QAction::triggered, this, [this, item] { togglePopUps(item); });
+    // A check mark shows that the window is open. isHidden() and not isVisible(), so that a window
+    // docked on a tab that is not selected counts as open.
+    connect(popUps, &QMenu::aboutToShow, item, [item, &entry] {
+      const QWidget* window = ExistingWindow(entry);
+      item->setCheckable(true);
+      item->setChecked(window && !window->isHidden());
+    });
+    // Checkable only while the menu is open: the mark is no option, and must not be saved with the
+    // check states of the option items.
+    connect(popUps, &QMenu::aboutToHide, item, [item] { item->setCheckable(false); });
   }
   // Where Ctrl+Alt+F9 does reach the program, it still opens the linear map; the menu shows the key
   // that always works.
